The install and restore fault scenarios can hide trouble. One stop with an unexpected signal or exit code ends the scenario, so the remaining calls are not tried. A fault log that becomes unreadable partway silently shortens the scenario. The undisturbed run has only its exit code and call log checked. After a kill, a file the payload does not name may leave its place, and a listed backup may share its name with an original file. Please make the scenarios report these cases and confirm that the restore scenario has something to restore, keeping the present checks.

Both scenarios work in the same way. An undisturbed run yields a list of host calls, and a loop then repeats the run on a fresh drive, stopping it at one of those calls each time. The loops are nearly the same text twice. They differ in how the drive is prepared, which arguments are used and which lists are restored from. Whatever weakens one loop therefore weakens the other.

The first weakness is where the `ASSERT_EQ` on `r.signal` and the `ASSERT_TRUE` on `r.exitCode` stand. A gtest `ASSERT` returns from the function that contains it, and here that function is the whole scenario. Suppose the log names three calls and the mode is `HALVIX_KILL_AT` with `SIGKILL`. If the first run exits normally, `r.signal` is 0, the assertion fails and the other two calls are not tried. With the body of the loop in a function of its own, the same failure ends only the checks for the first call, and the other two still run.

I could turn those assertions into `EXPECT` checks instead, but I do not want that. Once a run has ended in an unexpected way, the later checks for that call mostly add noise. The assertion is right to stop there, and it only has to stop less. A function for a single stop gives that scope without changing what is asserted.

The second weakness is in reading the log. The loop `while (in >> call.name >> call.nth)` ends on any extraction failure, not just at the end of the text. Take a log holding `DosMove 1`, then `DosCopy x`, then `DosMove 2`. The present code returns one call, and the list is not empty, so the scenario goes on as though there were one call to stop at. The new code asks for `in.eof()` after the loop. For this log the stream fails at the `x` without reaching the end, so the check reports a failure and gives the count of 1.

That check has a limit I accept. A log whose final line is a bare name with no number does reach the end of the stream, so it passes. Catching it would mean parsing line by line, which is more machinery than the problem deserves. A well-formed log, with or without a final newline, leaves `eof()` set, and so does an empty one, which the scenarios already reject through `calls.empty()`.

The third weakness is that the undisturbed run is used only as a source of calls. `callsAfter` discards the harness as soon as the list is returned, so the drive it leaves behind is not examined. If the undisturbed run already damages a file, that shows up only later, under the name of some stopped call, and this misleads the reader. I want the same state checks applied to the undisturbed run, under a trace that names it as such.

What follows those state checks has to depend on the scenario. After a complete install the originals should come back from the lists on the drive. After a complete restore they should be back already, so I pass no list to `expectRestoreBringsBack` and let it only compare. Restoring a second time there would hide a first restore that did too little. It would also assume that the list is still usable after a finished restore, and I have not confirmed that.

The fourth weakness concerns kills. After a failed call the scenarios run `expectEveryPlaceStillHeld`, but after a kill they skip it, because a killed process cannot move a file back from its backup name. That excuse covers only files the installer replaces. Suppose a kill leaves `DRIVERS/PNTDD.000`, an older backup that belongs to the user, moved elsewhere and named in a list. Going by the comment that both places are accepted, `expectNothingLost` is satisfied. The payload carries no file called `PNTDD.000`, so nothing should have moved it.

I therefore check, after kills as well as failures, that an original whose file name is absent from the payload directory still holds its bytes at its place. I leave files that do have a payload counterpart out of this check, since an empty place is legitimate for them after a kill. This should hold for the program as it is: a kill leaves what an undisturbed run has done so far, and an installer has no reason to touch such files.

The backup names deserve a check of their own. If a list gave `E:\DRIVERS\PNTDD.000` as the backup of `E:\DRIVERS\PNTDD.SYS`, a restore would put the old backup's bytes in the driver's place. The later comparison would probably fail, but only as a mismatch of bytes. I put the host paths of the originals in a set and insert each listed backup into it. A failed insertion means that the name belongs to an original or already serves another target, and the message names both the backup and its target.

The restore scenario also lacks a guard that the install scenario has. The install scenario demands `DosMove`, `DosReplaceModule` and `DosCopy` among its calls, so it cannot pass without stopping at those. The restore scenario demands only a non-empty list. If the preceding install replaced nothing, every original would already be in place, and the restore checks would prove very little. I do not want to require particular call names there, because I do not know which calls a restore makes. Instead, `installed` checks that at least one original has different bytes after the install.

To hold the shared parts together I use a small struct with the set-up function, the arguments and a flag for a scenario that restores. The set-up function returns the originals, because in the restore scenario they must be recorded before the install and not after it. A plain function pointer is enough, since neither set-up captures anything, so `std::function` and its header are no longer needed. The set of names needs `<set>`.

The lists used after a stop must stay as they are now. A stopped install restores from whatever lists are on the drive, and there may be none. A stopped restore uses `E:\HALVIX\pelvlst.000` again. The two entry points keep their names and their `StopMode` parameter, so the fault, kill and restore tests that call them with `StopModes[0]` or `StopModes[1]` need no change.

What has to be pinned down is that each logged call gets its own drive and its own verdict, that the exit code and signal rules are unchanged, and that the place of a replaced file may still be empty after a kill but not after a failed call. The cost is a few more file reads for each stop and, for the install scenario, one more restore after its undisturbed run. That is small next to repeating the run for each call.

@@ -1,6 +1,7 @@
 /*
  * Stops an install or a restore at each of its file calls in turn and checks that no original file
- * is lost. A first, undisturbed run logs its calls; for each logged call a fresh drive is built,
+ * is lost. A first, undisturbed run logs its calls, and the drive it leaves is checked like that of
+ * a stopped run; for each logged call a fresh drive is built,
  * its files are recorded, and the run is repeated with that call made to fail or to kill the
  * process. The originals must then be at their places or under listed backups, and restoring from
  * the lists must bring them back. One library is held open during the runs, so that replacing a
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <set>
 #include <sstream>
 
 namespace pelvor::test {
@@ -68,6 +69,9 @@
     HostCall call;
     while (in >> call.name >> call.nth)
         calls.push_back(call);
+    // Reading also ends at a line that is not a name and a number; the calls after it would then
+    // never be stopped at.
+    EXPECT_TRUE(in.eof()) << "the fault log is unreadable after " << calls.size() << " calls";
     fs::remove(log);
     return calls;
 }
@@ -148,19 +152,112 @@
 
 namespace {
 
-// The calls of a run on a drive made ready by setUp.
-std::vector<HostCall> callsAfter(const std::function<void(PelvorHarness&)>& setUp, const std::vector<std::string>& args)
-{
+// A run that is to be stopped at each of its calls.
+struct Scenario {
+    // Makes the drive ready and returns the originals, which no stop may lose.
+    std::map<std::string, std::string> (*setUp)(PelvorHarness&);
+    const std::vector<std::string>& args;
+    // The run is itself a restore, from the first list.
+    bool restores;
+};
+
+// The fault drive before any run; its files are the originals.
+std::map<std::string, std::string> freshDrive(PelvorHarness& h)
+{
+    prepareFaultDrive(h);
+    return PelvorHarness::snapshot(h.drive('E'));
+}
+
+// A backup may not take the name of an original, and one backup cannot hold the bytes of two
+// targets.
+void expectBackupNamesFree(
+    const PelvorHarness& h, const std::map<std::string, std::string>& originals, const std::string& output)
+{
+    std::set<std::string> taken;
+    for (const auto& original : originals)
+        taken.insert(hostPath(original.first));
+    std::vector<std::string> lists;
+    for (const auto& [target, backup] : listedBackups(h, lists)) {
+        EXPECT_TRUE(taken.insert(backup).second)
+            << "the backup " << backup << " of " << target << " has a name already in use\n" << output;
+    }
+}
+
+// A file whose name the payload lacks is never replaced, so it must be at its place even after a
+// kill.
+void expectOtherFilesInPlace(
+    const PelvorHarness& h, const std::map<std::string, std::string>& originals, const std::string& output)
+{
+    for (const auto& [relative, bytes] : originals) {
+        if (fs::exists(h.payload() / fs::path(relative).filename()))
+            continue;
+        SCOPED_TRACE(hostPath(relative));
+        EXPECT_EQ(PelvorHarness::readFile(h.drive('E') / relative), bytes) << output;
+    }
+}
+
+// The checks of the drive as a run has left it, before anything is restored.
+void expectSoundDrive(const PelvorHarness& h, const std::map<std::string, std::string>& originals, int signal,
+    const std::string& output)
+{
+    // A restore stopped halfway leaves some originals in place and others under their backups,
+    // and this check accepts both.
+    expectNothingLost(h, originals, output);
+    expectBackupNamesFree(h, originals, output);
+    expectOtherFilesInPlace(h, originals, output);
+    // A killed process cannot move a file back from its backup name, so an empty place is
+    // accepted after a kill.
+    if (signal == 0)
+        expectEveryPlaceStillHeld(h, originals, output);
+}
+
+// The calls of the scenario's run when nothing stops it; the drive must be sound after it too.
+std::vector<HostCall> callsOfUndisturbedRun(const Scenario& scenario)
+{
+    SCOPED_TRACE("undisturbed run");
     PelvorHarness h;
-    setUp(h);
-    return callsOfARun(h, args);
+    const auto originals = scenario.setUp(h);
+    std::vector<HostCall> calls = callsOfARun(h, scenario.args);
+    expectSoundDrive(h, originals, 0, "");
+    // A complete restore must have brought everything back by itself, so no list is given for it.
+    std::vector<std::string> lists;
+    if (!scenario.restores)
+        listedBackups(h, lists);
+    expectRestoreBringsBack(h, lists, originals);
+    return calls;
+}
+
+// Stops the scenario's run at one call, on a drive of its own. This is a function by itself so that
+// a failed ASSERT ends the checks of this call only.
+void expectStopLosesNothing(const Scenario& scenario, const StopMode& mode, const HostCall& call)
+{
+    SCOPED_TRACE(std::string(mode.variable) + "=" + call.entry());
+    PelvorHarness h;
+    const auto originals = scenario.setUp(h);
+    RunResult r = runWithFileInUse(h, scenario.args, { { mode.variable, call.entry() } });
+    // Shows that the kill really took place or, with signal 0, that the failed call did not
+    // crash the run.
+    ASSERT_EQ(r.signal, mode.signal) << r.output;
+    if (mode.signal == 0) {
+        ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.output;
+    }
+    expectSoundDrive(h, originals, mode.signal, r.output);
+    // A stopped restore is repeated from the same list on a drive that may be half restored, so
+    // files that are already back must not make the second run fail.
+    std::vector<std::string> lists;
+    if (scenario.restores)
+        lists.push_back("E:\\HALVIX\\pelvlst.000");
+    else
+        listedBackups(h, lists);
+    expectRestoreBringsBack(h, lists, originals);
 }
 
 } // namespace
 
 void expectInstallStoppedAtAnyCallLosesNothing(const StopMode& mode)
 {
-    const std::vector<HostCall> calls = callsAfter(prepareFaultDrive, RemoteInstall);
+    const Scenario install { freshDrive, RemoteInstall, false };
+    const std::vector<HostCall> calls = callsOfUndisturbedRun(install);
     ASSERT_FALSE(calls.empty()) << "the fault log names no call";
     // Without these three the loop below could pass without ever stopping a move, a module
     // replacement or a copy.
@@ -170,27 +267,8 @@
             << "the install makes no " << needed;
     }
 
-    for (const HostCall& call : calls) {
-        SCOPED_TRACE(std::string(mode.variable) + "=" + call.entry());
-        PelvorHarness h;
-        prepareFaultDrive(h);
-        const auto originals = PelvorHarness::snapshot(h.drive('E'));
-        RunResult r = runWithFileInUse(h, RemoteInstall, { { mode.variable, call.entry() } });
-        // Shows that the kill really took place or, with signal 0, that the failed call did not
-        // crash the run.
-        ASSERT_EQ(r.signal, mode.signal) << r.output;
-        if (mode.signal == 0) {
-            ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.output;
-        }
-        expectNothingLost(h, originals, r.output);
-        // A killed process cannot move a file back from its backup name, so an empty place is
-        // accepted after a kill.
-        if (mode.signal == 0)
-            expectEveryPlaceStillHeld(h, originals, r.output);
-        std::vector<std::string> lists;
-        listedBackups(h, lists);
-        expectRestoreBringsBack(h, lists, originals);
-    }
+    for (const HostCall& call : calls)
+        expectStopLosesNothing(install, mode, call);
 }
 
 namespace {
@@ -199,10 +277,14 @@
 // before it.
 std::map<std::string, std::string> installed(PelvorHarness& h)
 {
-    prepareFaultDrive(h);
-    auto originals = PelvorHarness::snapshot(h.drive('E'));
+    auto originals = freshDrive(h);
     RunResult r = runWithFileInUse(h, RemoteInstall, {});
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // If no original had been replaced, a restore would have nothing to bring back and its checks
+    // would prove nothing.
+    EXPECT_TRUE(std::any_of(originals.begin(), originals.end(), [&](const auto& original) {
+        return PelvorHarness::readFile(h.drive('E') / original.first) != original.second;
+    })) << "the install replaced no original\n" << r.output;
     return originals;
 }
 
@@ -210,27 +292,12 @@
 
 void expectRestoreStoppedAtAnyCallLosesNothing(const StopMode& mode)
 {
-    const std::vector<HostCall> calls = callsAfter([](PelvorHarness& h) { installed(h); }, RestoreFirstList);
+    const Scenario restore { installed, RestoreFirstList, true };
+    const std::vector<HostCall> calls = callsOfUndisturbedRun(restore);
     ASSERT_FALSE(calls.empty()) << "the fault log names no call";
 
-    for (const HostCall& call : calls) {
-        SCOPED_TRACE(std::string(mode.variable) + "=" + call.entry());
-        PelvorHarness h;
-        const auto originals = installed(h);
-        RunResult r = runWithFileInUse(h, RestoreFirstList, { { mode.variable, call.entry() } });
-        ASSERT_EQ(r.signal, mode.signal) << r.output;
-        if (mode.signal == 0) {
-            ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.output;
-        }
-        // A restore stopped halfway leaves some originals in place and others under their backups,
-        // and this check accepts both.
-        expectNothingLost(h, originals, r.output);
-        if (mode.signal == 0)
-            expectEveryPlaceStillHeld(h, originals, r.output);
-        // The same list is restored once more on a drive that may be half restored, so files that
-        // are already back must not make the second run fail.
-        expectRestoreBringsBack(h, { "E:\\HALVIX\\pelvlst.000" }, originals);
-    }
+    for (const HostCall& call : calls)
+        expectStopLosesNothing(restore, mode, call);
 }
 
 } // namespace pelvor::test
